The class table tests register one factory for one class, and the interface table test registers one object once. Nothing checks what happens when two registrations are alive together, although that is where mixed-up cookies or lost references would show. I want coverage for a later registration of a class shadowing an earlier one, one factory serving two classes, and one object entered twice in the global interface table. The class table outlives each test while the factories do not, so a class table test that stops at a failed assertion must not leave its factory registered.

The class table test registers a single factory for kClass, creates through it, revokes the cookie, and confirms that a second revoke gives CO_E_OBJNOTREG. That pins down the life of one registration, but a table exists to hold several. An implementation that kept a single slot, or that ignored the cookie and dropped whatever was registered last, could satisfy this sequence. Such mistakes can only show when two registrations are alive at the same time, so that is the situation I want to test.

The runtime header already states the behaviour to check. A registration holds a reference to the factory until it is revoked, and a later registration of the same class shadows the earlier one. I read shadowing as hiding rather than replacing: once the later registration is revoked, the earlier one should answer again. The table's own header agrees, since it describes the lookup as finding the factory registered last for a class. The new expectations therefore follow from documented behaviour.

Before adding registrations I have to deal with a weakness in the present test. The factory is a local variable, yet its address goes into a table that the whole process shares. Between the ASSERT_EQ on CoRegisterClassObject and the revoke further down there is another ASSERT_EQ, on CoCreateInstance. If that one fails, the function returns, the factory is destroyed, and the table keeps a dangling pointer. A later test that creates kClass could then call through it. With more tests sharing kClass, that risk becomes a practical concern.

The remedy is a small scope guard, which I call Registration. Its constructor calls CoRegisterClassObject with the same context and flags that the test uses today, and its destructor revokes the cookie. Because a test declares the guard after the factory, the guard is destroyed first, so the table releases the factory while it still exists. A constructor cannot host an ASSERT_EQ that stops the test, so the guard stores the HRESULT in result and each test asserts on that. Copying is deleted, because two guards owning one cookie would make no sense.

I considered giving the guard a revoke method and a flag that records whether the registration is still live. That is unnecessary here. Tests can pass the guard's cookie to CoRevokeClassObject themselves, and the destructor's second call then returns CO_E_OBJNOTREG, which the present test already expects for a repeated revoke. A failed registration should leave the cookie at 0, and revoking an unknown cookie is equally harmless. None of the tests registers anything after a revoke, so the destructor cannot hit a reused cookie. Keeping the revoke call visible in the test body also shows which call is being checked.

The member order in Registration matters. The initializer of result passes the address of cookie to CoRegisterClassObject, and C++ initializes members in declaration order. If cookie came after result, its default initializer of 0 would run later and overwrite the value that the runtime had just stored. I therefore declare cookie first. The destructor would otherwise revoke cookie 0 and leave the factory registered, which is exactly the failure that the guard is meant to prevent.

I also want a short Create helper, since the new tests mainly ask which object comes back for a class. It starts from a null pointer, calls CoCreateInstance for kThingIid with CLSCTX_ALL, and returns the pointer. The header promises that the pointer is null on every failure, so a null result means that the creation failed. The existing test keeps its direct calls, because there the exact HRESULT and the clearing of a non-null pointer are the point. Using the helper there would weaken it.

For shadowing, take two factories registered for kClass, earlier and then later. Create must return the address of later.thing, while earlier.created stays 0 and earlier.refs stays 2, which shows that the hidden factory is still held. After the second cookie is revoked, later.refs must be 1 and Create must return the address of earlier.thing. A single-slot table would fail at this point, because it would have nothing left to offer for kClass. The present test never reaches this state, because it registers only once.

The second case registers one factory under kClass and under a new identifier, kOtherClass. With both registrations alive, factory.refs must be 3: one reference for the test and one for each registration. Revoking the kClass cookie must bring the count to 2, after which Create gives null for kClass and the address of factory.thing for kOtherClass. The registration being revoked here is the older of the two, so an implementation that ignored the cookie and removed the newest entry would be caught. One that removed every entry of the factory would fail on the count as well.

The global interface table deserves the same question, because it also issues cookies and holds references. Registering one Thing twice should give two different cookies and a count of 3. Revoking the first gives 2, and revoking it again must return E_INVALIDARG and leave the count at 2. If the table searched by object instead of by cookie, the repeated revoke would succeed and take the second entry's reference. Fetching through the second cookie must still return the object, and revoking that cookie leaves 2 references: the test's and the fetched pointer's.

In that test I use EXPECT_EQ for the two registrations rather than ASSERT_EQ, so a failure does not skip the revokes that follow. A guard would be excessive for this table, because an entry can be reached only through its own cookie, and no other test knows that value. The assertion on obtaining the table itself has to stay fatal, since everything after it dereferences the pointer.

In the existing class table test, only the source of the cookie changes. Registration must still give S_OK and raise the factory's count to 2, the first revoke must still give S_OK and bring it back to 1, and the second must still give CO_E_OBJNOTREG. Its comment about the registration holding one reference remains accurate. No check is dropped, and the test now also cleans up after itself when an assertion stops it halfway.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr CLSID kClass = {0x6AD93CD3, 0x430A, 0x46D4, {0xAA, 0x03, 0xBA, 0x0F, 0x9B, 0xCF, 0x48, 0x9A}};
+constexpr CLSID kOtherClass = {0x66666666, 0x7777, 0x4888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 constexpr IID kThingIid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // A counted object that answers IUnknown and kThingIid.
@@ -60,6 +61,32 @@
     Thing thing;
 };
 
+// Keeps a factory registered no longer than the test that owns it. The class table belongs to the
+// process and the factories live on the test's stack, so a test that stops at a failed assertion
+// must not leave its factory in the table. A test may revoke the cookie itself: the second revoke
+// made here then finds nothing and does no harm.
+struct Registration {
+    Registration(REFCLSID clsid, Factory& factory)
+        : result(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie))
+    {
+    }
+    ~Registration() { CoRevokeClassObject(cookie); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Declared before `result`, whose initializer fills it in.
+    DWORD cookie = 0;
+    HRESULT result;
+};
+
+// The object that the runtime creates for `clsid`, or null when the call fails.
+void* Create(REFCLSID clsid)
+{
+    void* object = nullptr;
+    CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kThingIid, &object);
+    return object;
+}
+
 TEST(ComClassTable, CreatesThroughTheRegisteredFactoryUntilRevoked)
 {
     Factory factory;
@@ -68,8 +95,8 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kThingIid, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    Registration registration(kClass, factory);
+    ASSERT_EQ(registration.result, S_OK);
     // One reference is the test's and one is held by the registration until it is revoked.
     EXPECT_EQ(factory.refs, 2u);
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kThingIid, &object), S_OK);
@@ -83,13 +110,46 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(registration.cookie), S_OK);
     EXPECT_EQ(factory.refs, 1u);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(registration.cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kThingIid, &object), REGDB_E_CLASSNOTREG);
     // The two attempts are the successful one and the one that ended in E_NOINTERFACE. The other
     // three calls stopped before the factory.
     EXPECT_EQ(factory.created, 2);
+}
+
+TEST(ComClassTable, LaterRegistrationShadowsTheEarlierUntilRevoked)
+{
+    Factory earlier;
+    Factory later;
+    Registration first(kClass, earlier);
+    Registration second(kClass, later);
+    ASSERT_EQ(first.result, S_OK);
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_EQ(Create(kClass), &later.thing);
+    // The earlier factory is hidden, but its registration still holds it.
+    EXPECT_EQ(earlier.created, 0);
+    EXPECT_EQ(earlier.refs, 2u);
+
+    EXPECT_EQ(CoRevokeClassObject(second.cookie), S_OK);
+    EXPECT_EQ(later.refs, 1u);
+    EXPECT_EQ(Create(kClass), &earlier.thing);
+}
+
+TEST(ComClassTable, OneFactoryServesTwoClassesUnderSeparateCookies)
+{
+    Factory factory;
+    Registration one(kClass, factory);
+    Registration other(kOtherClass, factory);
+    ASSERT_EQ(one.result, S_OK);
+    ASSERT_EQ(other.result, S_OK);
+    // One reference is the test's and each registration holds its own.
+    EXPECT_EQ(factory.refs, 3u);
+    EXPECT_EQ(CoRevokeClassObject(one.cookie), S_OK);
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(Create(kClass), nullptr);
+    EXPECT_EQ(Create(kOtherClass), &factory.thing);
 }
 
 TEST(GlobalInterfaceTable, HandsOutCountedReferencesByCookie)
@@ -113,6 +173,33 @@
     EXPECT_EQ(thing.refs, 2u);
     EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, kThingIid, &got), E_INVALIDARG);
     EXPECT_EQ(got, nullptr);
+    table->Release();
+}
+
+TEST(GlobalInterfaceTable, KeepsTwoEntriesOfOneObjectApart)
+{
+    IGlobalInterfaceTable* table = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
+                               reinterpret_cast<void**>(&table)),
+              S_OK);
+    Thing thing;
+    DWORD first = 0;
+    DWORD second = 0;
+    EXPECT_EQ(table->RegisterInterfaceInGlobal(&thing, kThingIid, &first), S_OK);
+    EXPECT_EQ(table->RegisterInterfaceInGlobal(&thing, kThingIid, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(thing.refs, 3u);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(first), S_OK);
+    EXPECT_EQ(thing.refs, 2u);
+    // Repeating the revoke must not take the reference of the second entry.
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(first), E_INVALIDARG);
+    EXPECT_EQ(thing.refs, 2u);
+    void* got = nullptr;
+    EXPECT_EQ(table->GetInterfaceFromGlobal(second, kThingIid, &got), S_OK);
+    EXPECT_EQ(got, &thing);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(second), S_OK);
+    // The test and the fetched pointer remain.
+    EXPECT_EQ(thing.refs, 2u);
     table->Release();
 }
 
